`upload -o FILE` replaces FILE as soon as the upload has finished, so the listing it held before is gone. Someone who uploads to the same file regularly cannot go back to an earlier state of the device.

Please add an option `--keep N` that keeps the last N listings FILE held, as FILE.1 (the latest) up to FILE.N, with N from 0 to 9 and 0, the default, keeping none. It needs `-o`. If the previous listing cannot be kept, FILE must not be replaced, and the finished upload should stay in the incomplete file. The command's help should describe the option.

Once the upload is done, the command goes straight to `file->commit(&error)`, and the finished listing takes the place of whatever `output` held. The help text promises that a failed upload leaves FILE alone, so the old listing is protected against a bad upload. It is not protected against a good one. For a file that is refreshed regularly, the good upload is the one that discards the earlier program, and today the user has to copy the file by hand before each run.

The request is a small numbered history beside FILE. I take `--keep` after `transferRequest` and `takeReadings` have taken their options, and before the check that rejects leftover arguments. At present `upload -o plant.txt --keep 2` ends at that check with `upload takes no argument "--keep"` and `UsageOrLink`. The fallback passed to `takeOption` is the text `0`, so a command without the option parses to zero and behaves as it does now. Text that is not a number, or a number outside 0 to 9, gets a message and `UsageOrLink`. So does a positive N without `-o`, because a listing sent to stdout replaces nothing. All of this happens while the arguments are being read, before the upload runs.

The moment of keeping matters more than the mechanism. Moving the old files at the start would use up a place in the history for an upload that then fails or is interrupted. I therefore do it directly before `commit`, after the branch that returns for a failed result or a failed write. By then the new listing is complete, and replacing FILE is the only step left.

FILE itself is copied to FILE.1 and not renamed. A rename would be cheaper and would preserve the file's date, but between the rename and the commit there would be no FILE at all, and a commit that failed then would leave the user without one. With a copy, FILE stays in place until the new listing replaces it. The cost is that FILE.1 may carry the time of the copy instead of the time of the original upload, which I accept.

The shift first looks for the lowest free number, stopping at N. If N itself is reached and occupied, that file is the oldest and is deleted. The files below the chosen number then move up by one, from the highest down, so no rename meets an existing target. Take `--keep 2` with listing C in `plant.txt`, B in `plant.txt.1` and A in `plant.txt.2`, and a device that now delivers D. The search stops at 2, A is deleted, B becomes `plant.txt.2`, C is copied to `plant.txt.1`, and the commit puts D in `plant.txt`. If `plant.txt.2` did not exist, the same steps would run without deleting anything.

Stopping at a free number also makes an interrupted shift harmless. If B has moved to number 2 and the copy of C then fails, number 1 is simply free, and the next run fills it without pushing anything further. If FILE does not exist yet, the function returns at once and leaves the numbered files as they are. A later run with a smaller N does not clean up higher numbers left by an earlier one, because deleting files beyond the requested range would be a surprise.

When a delete, rename or copy fails, FILE must not be replaced, since the user explicitly asked for its content to survive. The command prints the reason from `QFile::errorString()`, then says where the finished upload is, using `file->keepIncomplete()` just as the failure branch above does, and returns `JobFailed`. The help's explanation of the failure status gains this case. If the commit itself fails after the copy, FILE.1 duplicates a FILE that is still there, which wastes one number but loses nothing beyond the oldest file already dropped.

I considered skipping the copy when the new listing equals the old one. That would need the bytes of the incomplete file before the commit, and `ListingFile` declares no promise that they are flushed by then. I leave it out and let the history count uploads.

A test should run several uploads to one file with `--keep 2` and check the content of FILE, FILE.1 and FILE.2 after each, including the first run with no FILE. It should also check that a failed upload moves nothing, that `--keep 10`, `--keep x` and `--keep 2` without `-o` return `UsageOrLink`, and that a directory with something in it at FILE.1 under `--keep 1` leaves FILE unchanged with status `JobFailed`.

@@ -3,10 +3,37 @@
 #include "transfer/listingfile.h"
 #include "transferoptions.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 namespace korvo::cli {
 namespace {
+
+// Before an upload replaces path: copies it to "<path>.1", after moving the older copies up one number as
+// far as the first free one; with all count numbers taken the oldest copy is dropped. path itself stays
+// where it is, so there is a listing under its name at every moment. False with the OS's reason.
+bool keepPrevious(const QString &path, int count, QString *error)
+{
+    if (!QFile::exists(path))
+        return true;
+    const auto numbered = [&path](int n) { return path + QLatin1Char('.') + QString::number(n); };
+    int last = 1;
+    while (last < count && QFile::exists(numbered(last)))
+        ++last;
+    QFile file(numbered(last));
+    bool ok = !file.exists() || file.remove();
+    for (int n = last - 1; ok && n > 0; --n) {
+        file.setFileName(numbered(n));
+        ok = file.rename(numbered(n + 1));
+    }
+    if (ok) {
+        file.setFileName(path);
+        ok = file.copy(numbered(1));
+    }
+    if (!ok)
+        *error = file.errorString();
+    return ok;
+}
 
 int upload(CliContext &ctx, QStringList args)
 {
@@ -14,6 +41,16 @@
     std::optional<TransferRequest> request = transferRequest(ctx, args);
     if (!request || !takeReadings(ctx, args, &*request))
         return UsageOrLink;
+    bool keepOk = false;
+    const int keep = takeOption(args, QStringLiteral("--keep"), QStringLiteral("0")).toInt(&keepOk);
+    if (!keepOk || keep < 0 || keep > 9) {
+        ctx.err(QStringLiteral("--keep takes a number from 0 to 9"));
+        return UsageOrLink;
+    }
+    if (keep > 0 && output.isEmpty()) {
+        ctx.err(QStringLiteral("--keep needs -o FILE"));
+        return UsageOrLink;
+    }
     if (!args.isEmpty()) {
         ctx.err(QStringLiteral("upload takes no argument \"%1\"").arg(args.first()));
         return UsageOrLink;
@@ -45,6 +82,11 @@
         ctx.err(QStringLiteral("The incomplete upload is kept in %1").arg(file->keepIncomplete()));
         return writeFailed && result == Done ? JobFailed : result;
     }
+    if (file && keep > 0 && !keepPrevious(output, keep, &error)) {
+        ctx.err(QStringLiteral("Cannot keep the previous %1: %2").arg(output, error));
+        ctx.err(QStringLiteral("The finished upload is kept in %1").arg(file->keepIncomplete()));
+        return JobFailed;
+    }
     if (file && !file->commit(&error)) {
         ctx.err(QStringLiteral("Cannot replace %1: %2").arg(output, error));
         return JobFailed;
@@ -57,10 +99,13 @@
 } // namespace
 
 const CliHelp kHelp{
-    "upload [-o FILE] [--sections vars,flags,programs] [--program NAME] [--read-twice | --reads N]",
+    "upload [-o FILE [--keep N]] [--sections vars,flags,programs] [--program NAME] "
+    "[--read-twice | --reads N]",
     "Reads the device's listing (needs --device or --terminal). A file is written as FILE.incomplete and "
     "renamed over FILE when the upload has finished; a failed upload leaves FILE alone.",
     {{"-o FILE", "the listing file; the listing goes to stdout without it"},
+     {"--keep N", "keep the last N listings FILE held as FILE.1 (the latest) to FILE.N (0 to 9; 0, the "
+                  "default, keeps none)"},
      {"--sections LIST",
       "vars, flags and programs, separated by commas; every section the device has without it"},
      {"--program NAME", "only the program NAME"},
@@ -68,7 +113,7 @@
      kReadsHelp},
     "the device failed the upload (a command asked again without a good answer, readings that never "
     "agreed), a command was never answered (its section holds its header alone), or FILE could not be "
-    "written (what was read stays in FILE.incomplete)",
+    "written or its previous listing not kept (what was read stays in FILE.incomplete)",
     {{"lines", "number of listing lines read"}, {"file", "the listing file, empty for stdout"}}};
 
 KORVO_CLI_COMMAND("upload", kHelp, upload);
